On the fuselage side view, a temperature that no readout can show (not a number, infinite, or seven digits and more) leaves no trace in the drawing around it. The zone name and the outline stay white, exactly as for a healthy zone, so only the small readout tells the crew which part of the cabin has lost its indication. In both the four-zone and the three-zone form, show the name of such a zone and its part of the bottom line in amber. Zones with a displayable temperature must look as they do today.

DrawSet paints the whole side view from a ZoneSet and an array with one temperature per zone. At present the temperatures reach only the last loop, which hands each one to DrawNormalValue. The loop before it draws every legend with EcamWhite, and the bottom line is a single DrawZoneLine call, which always draws white. Nothing in the outline or the names depends on whether a zone has a usable temperature.

That matters because this item exists to tie a figure to a place in the fuselage. BaseDisplay already defines which values no readout can show: NaN, an infinity, or a number of seven digits or more. A readout then goes to its failed state, but the zone around it looks healthy. I want the drawing to say which zone has lost its indication, and amber is the palette's caution colour.

Take DrawThreeZones(18, NaN, 20). Today CKPT, FWD and AFT are all white, and the bottom line is white from 8 to 85 percent of the item. Only the middle readout differs. With the change, FWD is amber and so is the bottom line from 30 to 60 percent, while CKPT and AFT keep their white names and white stretches.

The four-zone form behaves the same way. With the temperatures 20, 21, 22 and 10000000, the last value has eight digits. Today all four names are white. Afterwards AFT is amber and so is the bottom line from 72 to 95 percent. For 19, 20 and 21 in the three-zone form no zone counts as failed, so no amber is drawn and the calls that remain are the present ones in the present order.

For the test itself I use BaseDisplay::ReadoutNumberOf and treat an empty result as failed. Writing my own check with isfinite and a limit would create a second definition of a displayable value, and the two could drift apart. Then a name could be amber over a good number, or white over a failed one. I pass false for the tenths argument because the readouts are only placed here, and placement leaves them without a tenths digit.

I considered cautioning on temperatures that are merely too hot or too cold. That needs limits, and nothing in this code says what they should be. The COND page also feeds the FWD figure of the three-zone form from a field called Needle, so a guessed cabin limit could colour a zone that is fine today. A value that cannot be shown at all is unambiguous, so I stay with that.

The name alone would be a small sign, so I also want part of the outline. The bottom line is the right part, because every separator in both layouts ends at 90 percent of the height, which is where the bottom line runs. The top line would not work in the four-zone form: the separators at 35 and 72 percent start at 65 percent of the height and never reach it, so the FWD, MID and AFT stretches would have no visible borders there.

The stretch of a zone need not be stored. Separator i stands between zone i and zone i + 1, so a zone runs from the foot of the separator on its left to the foot of the one on its right. The first zone begins at BottomFrom and the last ends at BottomTo. These points are already in pixels in the ZoneSet. A separate table of spans would repeat the separator coordinates and could fall out of step with them.

This makes the drawing depend on a property of the tables that is true today but not written down. If someone added a separator without a zone, or listed separators out of order, the wrong part of the line would turn amber. I therefore state the rule in the comment on ZoneLayout and check it at compile time: one separator fewer than zones, feet in rising order inside the bottom line, each at that line's height. For that the two layouts have to be constexpr instead of const. Their values stay as they are, and only the alignment of the continuation lines moves.

Both tables satisfy the rule. The four-zone feet are at 22, 35 and 72 percent between the ends 8 and 95. The three-zone feet are at 30 and 60 percent between 8 and 85. The empty third separator of the three-zone form is not examined, because the check stops at SeparatorCount, just as the existing loops do.

Drawing order needs care. The file comment warns that two black fills erase part of what lies below them. If I drew the amber stretches at the end, they could reappear where a fill has removed the white line, and they would lie over the separators. So I draw them immediately after the white bottom line and before the tail and the nose. Whatever covers the white line today then covers the amber one in the same way, and the white separators still come on top at the joints.

The amber line uses the same end points and the item's thin line width. DrawZoneLine has no colour parameter, so I call DrawLine on the surface directly with a LineRecord. That needs a surface, but DrawSet depends on one in any case, and its callers probably check for it before they get here. When two neighbouring zones fail, both stretches are drawn and meet at the separator between them. When all of them fail, the bottom line is marked over its whole length.

The temperatures are now read for the stretches and the names as well as for the readouts. The comment about the required array length currently sits inside the last loop, where it would suggest that only that loop depends on it. I move it to the top of DrawSet. The requirement itself stays the same: four entries from Draw and three from DrawThreeZones. No public signature changes, so existing callers compile as before.

A test should draw the three-zone form with NaN in the middle. It should find amber on the bottom line between 30 and 60 percent and white on either side, away from the joints. A second case should put the failed value in the first and then the last zone, since those take their outer ends from BottomFrom and BottomTo. The boundary deserves a case too: 999999 keeps the white name and 1000000 turns it amber. Finally, a drawing with ordinary temperatures should contain no amber at all.

@@ -5,6 +5,8 @@
  * Both public draw methods end in DrawSet, which paints the outline first and the zone names and
  * temperatures last. That order matters because two black fills in between erase part of what lies
  * below them.
+ * A zone whose temperature no readout can show is marked in amber: its name, and its stretch of the
+ * bottom line between the separators on either side of it.
  */
 #include "ecam/items/AirframeCond.h"
 
@@ -32,7 +34,9 @@
     bool Centred;
 };
 // One form of the drawing. Names, Legends and Values share the zone index, and that index also
-// selects the temperature in DrawSet, so their order must match the caller's.
+// selects the temperature in DrawSet, so their order must match the caller's. Separator i stands
+// between zones i and i + 1 and its second point lies on the bottom line: MarkFailedStretches finds
+// a zone's part of that line by it, and SeparatorsBoundZones checks it for each layout.
 struct ZoneLayout {
     int32_t Zones;
     Percent Top[2];
@@ -44,25 +48,45 @@
     ValuePlace Values[AirframeCond::kMaxZones];
 };
 
+// True when there is one separator between each two neighbouring zones, in order from left to right
+// inside the bottom line, and each ends at the height of that line.
+constexpr bool SeparatorsBoundZones(const ZoneLayout& layout)
+{
+    if (layout.SeparatorCount != layout.Zones - 1) {
+        return false;
+    }
+    double left = layout.Bottom[0].X;
+    for (int i = 0; i < layout.SeparatorCount; ++i) {
+        const Percent& foot = layout.Separators[i][1];
+        if (foot.X <= left || foot.Y != layout.Bottom[1].Y) {
+            return false;
+        }
+        left = foot.X;
+    }
+    return left < layout.Bottom[1].X;
+}
+
 // The tail follows the end of the top and bottom lines.
-const ZoneLayout kFourZones{4,
-                            {{17, 8}, {95, 8}},
-                            {{8, 90}, {95, 90}},
-                            3,
-                            {{{22, 8}, {22, 90}}, {{35, 65}, {35, 90}}, {{72, 65}, {72, 90}}},
-                            {"CKPT", "FWD", "MID", "AFT"},
-                            {{10, 25}, {25, 25}, {50, 25}, {80, 25}},
-                            {{10, 45, false}, {23.5, 45, false}, {0, 45, true}, {75, 45, false}}};
+constexpr ZoneLayout kFourZones{4,
+                                {{17, 8}, {95, 8}},
+                                {{8, 90}, {95, 90}},
+                                3,
+                                {{{22, 8}, {22, 90}}, {{35, 65}, {35, 90}}, {{72, 65}, {72, 90}}},
+                                {"CKPT", "FWD", "MID", "AFT"},
+                                {{10, 25}, {25, 25}, {50, 25}, {80, 25}},
+                                {{10, 45, false}, {23.5, 45, false}, {0, 45, true}, {75, 45, false}}};
 // The arrays are sized for the larger form. The empty third separator and the null fourth name are
 // never reached, because the loops stop at SeparatorCount (2) and Zones (3).
-const ZoneLayout kThreeZones{3,
-                             {{20, 8}, {85, 8}},
-                             {{8, 90}, {85, 90}},
-                             2,
-                             {{{30, 8}, {30, 90}}, {{60, 30}, {60, 90}}, {}},
-                             {"CKPT", "FWD", "AFT", nullptr},
-                             {{10, 40}, {40, 40}, {70, 40}, {}},
-                             {{18, 40, false}, {48, 40, false}, {78, 40, false}, {}}};
+constexpr ZoneLayout kThreeZones{3,
+                                 {{20, 8}, {85, 8}},
+                                 {{8, 90}, {85, 90}},
+                                 2,
+                                 {{{30, 8}, {30, 90}}, {{60, 30}, {60, 90}}, {}},
+                                 {"CKPT", "FWD", "AFT", nullptr},
+                                 {{10, 40}, {40, 40}, {70, 40}, {}},
+                                 {{18, 40, false}, {48, 40, false}, {78, 40, false}, {}}};
+static_assert(SeparatorsBoundZones(kFourZones));
+static_assert(SeparatorsBoundZones(kThreeZones));
 constexpr ZoneTailCut kTailCut{2, 30, 5};
 
 // Converts a point in percent of the item to pixels, so the item must have its placement by then.
@@ -109,6 +133,28 @@
         PlacePart(set.Values[i], item, 10, 10, v.X, v.Y, v.Centred);
     }
 }
+
+// Whether the readout of this temperature shows its failed state instead of a number. The readouts
+// keep the format of their placement, which has no tenths digit.
+bool IsZoneFailed(float temperature)
+{
+    return !BaseDisplay::ReadoutNumberOf(temperature, false).has_value();
+}
+
+// Draws the bottom line again in amber below each failed zone, from the separator on its left to the
+// one on its right; the first zone begins and the last one ends where the line itself does.
+void MarkFailedStretches(const BaseDisplayItem& item, const AirframeCond::ZoneSet& set, const float* temperatures)
+{
+    for (int i = 0; i < set.Zones; ++i) {
+        if (!IsZoneFailed(temperatures[i])) {
+            continue;
+        }
+        const plat::Point& from = i == 0 ? set.BottomFrom : set.Separators[i - 1][1];
+        const plat::Point& to = i == set.Zones - 1 ? set.BottomTo : set.Separators[i][1];
+        const LineRecord stretch{from.x, from.y, to.x, to.y};
+        item.GetSurface()->DrawLine(&stretch, item.GetThinLineWidth(), EcamAmber);
+    }
+}
 } // namespace
 
 AirframeCond::AirframeCond() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -120,10 +166,15 @@
     SetUpZoneSet(*this, Three, kThreeZones);
 }
 
+// Reads one float per zone, so the array needs at least set.Zones entries: four from Draw, three
+// from DrawThreeZones.
 void AirframeCond::DrawSet(ZoneSet& set, const float* temperatures)
 {
     DrawZoneLine(*this, set.TopFrom, set.TopTo);
     DrawZoneLine(*this, set.BottomFrom, set.BottomTo);
+    // Directly over the white line, so that whatever covers that line covers the amber one too and
+    // the separators stay white at the joints.
+    MarkFailedStretches(*this, set, temperatures);
     DrawZoneTail(*this, set.Tail);
     DrawZoneNoseArc(*this, set.Nose);
     // The fills must directly follow the ellipse they cut. Separators, names and values come
@@ -135,11 +186,9 @@
         DrawZoneLine(*this, set.Separators[i][0], set.Separators[i][1]);
     }
     for (int i = 0; i < set.Zones; ++i) {
-        set.Legends[i].Draw(EcamWhite);
+        set.Legends[i].Draw(IsZoneFailed(temperatures[i]) ? EcamAmber : EcamWhite);
     }
     for (int i = 0; i < set.Zones; ++i) {
-        // Reads one float per zone, so the array needs at least set.Zones entries: four from Draw,
-        // three from DrawThreeZones.
         set.Values[i].DrawNormalValue(temperatures[i]);
     }
 }
